EaseValue does not hold a tween at its ends when elapsed time falls outside the leg. With InCirc, elapsed 2.5 of 2 seconds gives NaN, and InExpo gives about 5.66. OutElastic also overflows to NaN inside the leg when the duration is extremely long.

A factor that is written straight into a property must be usable. Time at or past the end should give exactly 1. Time before the start, or a NaN elapsed time, should give exactly 0. OutElastic should depend only on the fraction of the leg that has passed; last-digit rounding differences there are acceptable. The other curves keep their values inside the leg.

EaseValue divides elapsed by duration and passes the ratio s straight into the curve formulas. Its comment says openly that the ratio is not clamped and that InCirc has no real root beyond the leg. The formulas are meant for s from 0 to 1, so a caller that is slightly off gets whatever the algebra happens to produce.

With elapsed 2.5 and duration 2, s is 1.25. InCirc then takes the square root of 1 - 1.5625, which is -0.5625, and returns NaN. InExpo returns 2 to the power 2.5, about 5.66, and the OutQuad formula used as the fallback returns 0.9375, so it has already turned back. Under the new rule all three give exactly 1.

The other side is just as loose. With elapsed -0.5 and duration 2, s is -0.25, and OutExpo gives 1 minus 2 to the power 2.5, about -4.66. The sensible answer before the start is 0. The public header describes the curves as running from s = 0 to s = 1, and it says that a frame running past the end is clamped, so holding the nearer end fits what the tween system already promises.

The tween pass calls EaseValue with an ease, an elapsed time and a duration, and it probably keeps the elapsed time in range itself. I still want the guarantee here, because this function knows which inputs its formulas can bear. One range check in front of the curves is also easier to trust than a warning in a comment.

I considered clamping s with Mathf::Clamp01 and leaving the rest alone. That repairs the ratio but keeps the exact-end special cases scattered over InExpo, OutExpo and OutElastic, and an infinite elapsed time over an infinite duration would still produce NaN before the clamp. Returning the ends directly settles both points, and those special cases then have no work left to do.

The order of the checks matters. The duration test stays first, so a zero, negative or NaN duration still gives 1. Next comes elapsed >= duration, compared before the division, which covers an infinite elapsed time as well. After the division, a test written as a negation, !(s > 0.0f), returns 0 for negative time, for zero and for NaN.

That last form also covers a ratio that is zero although some time has passed, for example a finite elapsed time over an infinite duration. A check on elapsed alone would let that zero through to InExpo, which would answer about 0.001 once its own special case is gone. Testing s closes that hole.

At the other end, I need s to stay below 1 once elapsed is below duration, or OutExpo would miss its exact end. Two distinct positive floats differ by at least one unit in the last place of the smaller one, so their ratio rounds to at most the largest float under 1. The curves therefore see s strictly between 0 and 1. For InCirc this means that 1 - s * s cannot be negative.

OutElastic has a second problem that a range check cannot reach. It scales its period and its phase by duration and then divides the scale out again. With elapsed 1e38 and duration 2e38, s is 0.5, but s * duration minus the shift is about 9.4e37, and multiplying that by TwoPi exceeds the float range. The sine receives infinity and the result is NaN.

The duration cancels mathematically, so I express the period as the fraction 0.3 of the leg and use s directly. The same input then gives about 0.978, which is also what a one-second tween gives at its halfway point. For a duration of 1 the operations and operands are the same as before, so those results do not move. For other durations the intermediate rounding can differ in the last digits. That is a change a caller could notice in an exact comparison, though not on screen.

OutElastic also has a branch for an amplitude below 1, but the amplitude is the constant 1.70158, so that branch cannot run. It only resets the amplitude to 1 and sets a period-based shift that I would otherwise have to convert for no benefit. I prefer to state the requirement of the arcsine as a static_assert beside the constant: if someone later lowers the amplitude below 1, the build stops, and the curve does not quietly start somewhere other than 0.

Once OutElastic no longer takes the duration, the whole switch needs only the ease and s. I move it into a helper in the anonymous namespace and let EaseValue keep the signature and the handling of time. The helper's comment can then state its precondition once, and there is a single entry that establishes it. The fallback for an unhandled ease value stays with the switch and still uses the OutQuad formula inside the leg.

Inside the leg, the expressions of InExpo and OutExpo are the same as today, only without their conditionals. I keep a remark on InExpo that its formula alone begins near 0.001, because the next reader will otherwise wonder why the curve does not meet 0 on its own. Back and elastic curves may still leave the 0 to 1 range between the ends, since I limit the time and not the returned factor.

A test should run each ease with elapsed below 0 and above duration and expect exactly 0 and 1. It should also pass a NaN elapsed time and expect 0, and an infinite elapsed time with an infinite duration and expect 1. For OutElastic, the pair 1e38 and 2e38 should agree with 0.5 and 1 within a small tolerance. The existing checks at the ends, at zero duration and at durations of 1 and 4 should hold without any adjustment.

@@ -9,6 +9,10 @@
 constexpr float TwoPi = Mathf::PI * 2.0f;
 constexpr float BackOvershoot = 1.70158f;
 constexpr float ElasticAmplitude = 1.70158f;
+constexpr float ElasticPeriod = 0.3f;  // length of one wave, as a fraction of the leg
+
+// The arcsine in OutElastic exists only for an amplitude of at least 1.
+static_assert(ElasticAmplitude >= 1.0f);
 
 float OutBounce(float s) {
     if (s < 1.0f / 2.75f)
@@ -25,40 +29,21 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-float OutElastic(float s, float duration) {
-    // The ends are returned exactly, because at s = 1 the decaying wave would still leave a small
-    // remainder.
-    if (s == 0.0f)
-        return 0.0f;
-    if (s == 1.0f)
-        return 1.0f;
-    const float period = duration * 0.3f;
-    float amplitude = ElasticAmplitude;
-    float shift;
-    if (amplitude < 1.0f) {
-        amplitude = 1.0f;
-        shift = period / 4.0f;
-    } else {
-        // Chosen so that the sine equals -1/amplitude at s = 0 and the curve starts at 0. The
-        // arcsine exists only for an amplitude of at least 1.
-        shift = period / TwoPi * Mathf::Asin(1.0f / amplitude);
-    }
-    return amplitude * Mathf::Pow(2.0f, -10.0f * s) *
-               Mathf::Sin((s * duration - shift) * TwoPi / period) +
+// Works on the fraction s alone. Scaling the wave by the duration in seconds would cancel out again,
+// but could overflow on the way. Near s = 1 the decaying wave still leaves a small remainder;
+// EaseValue returns the exact end itself.
+float OutElastic(float s) {
+    // Chosen so that the sine equals -1/amplitude at s = 0 and the curve starts at 0.
+    const float shift = ElasticPeriod / TwoPi * Mathf::Asin(1.0f / ElasticAmplitude);
+    return ElasticAmplitude * Mathf::Pow(2.0f, -10.0f * s) *
+               Mathf::Sin((s - shift) * TwoPi / ElasticPeriod) +
            1.0f;
 }
 
-}  // namespace
-
-// Maps elapsed time to a progress factor, 0 at the start and 1 at the end. The ratio is not
-// clamped, so elapsed should lie between 0 and duration; InCirc, for one, has no real root beyond
-// that.
-float EaseValue(Ease ease, float elapsed, float duration) {
-    // Written as a negation so that a NaN duration also lands here. A tween without length is at
-    // its end at once.
-    if (!(duration > 0.0f))
-        return 1.0f;
-    const float s = elapsed / duration;
+// The value of the curve at the fraction s of the leg. s must lie strictly between 0 and 1:
+// EaseValue answers both ends itself, so the curves need no special cases for them. Beyond the
+// ends some curves have no usable value; InCirc, for one, has no real root there.
+float CurveValue(Ease ease, float s) {
     // Runs from 0 to 2, and the halves switch at 1. For InOutQuad, s = 0.25 gives 0.125 and s =
     // 0.75 gives 0.875.
     const float s2 = s * 2.0f;  // for the in-out curves
@@ -116,10 +101,11 @@
         case Ease::InOutSine:
             return -0.5f * (Mathf::Cos(Mathf::PI * s) - 1.0f);
         case Ease::InExpo:
-            // Without the special case, the curve would start near 0.001 instead of 0.
-            return s == 0.0f ? 0.0f : Mathf::Pow(2.0f, 10.0f * (s - 1.0f));
+            // The formula alone starts near 0.001; the exact 0 at the start comes from EaseValue.
+            return Mathf::Pow(2.0f, 10.0f * (s - 1.0f));
         case Ease::OutExpo:
-            return s == 1.0f ? 1.0f : -Mathf::Pow(2.0f, -10.0f * s) + 1.0f;
+            // Likewise ends near 0.999; the exact 1 at the end comes from EaseValue.
+            return -Mathf::Pow(2.0f, -10.0f * s) + 1.0f;
         case Ease::InCirc:
             return -(Mathf::Sqrt(1.0f - s * s) - 1.0f);
         case Ease::OutCirc: {
@@ -146,8 +132,30 @@
         case Ease::OutBounce:
             return OutBounce(s);
         case Ease::OutElastic:
-            return OutElastic(s, duration);
+            return OutElastic(s);
     }
     // Reached only by a value that no case handles; it uses the OutQuad curve.
     return -s * (s - 2.0f);
 }
+
+}  // namespace
+
+// Maps elapsed time to a progress factor, 0 at the start and 1 at the end. Time outside the leg
+// counts as the nearer end. Only the time is limited, not the factor: between the ends, the back
+// and elastic curves still leave the range 0 to 1.
+float EaseValue(Ease ease, float elapsed, float duration) {
+    // Written as a negation so that a NaN duration also lands here. A tween without length is at
+    // its end at once.
+    if (!(duration > 0.0f))
+        return 1.0f;
+    // Compared before the division, because infinity over infinity would give NaN.
+    if (elapsed >= duration)
+        return 1.0f;
+    // Stays below 1 even after rounding, because elapsed is below duration here.
+    const float s = elapsed / duration;
+    // A negation again, so that a NaN elapsed time counts as the start. Testing the ratio instead
+    // of elapsed also catches a ratio that rounds to 0, as with an infinite duration.
+    if (!(s > 0.0f))
+        return 0.0f;
+    return CurveValue(ease, s);
+}
